Asking for the normal of a cone at its tip gives a vector of NaN components, because the tip lies on the axis and has no radial direction. A cylinder of radius zero has the same problem at its axis points. Any surface point lying exactly on the axis should get a finite unit normal, so that shading never receives NaN. Normals elsewhere must stay as they are.

coneNormal brings the point down into the base plane along the axis, subtracts c.base to get radial, and passes radial to VecNorm without checking it. VecNorm divides by the vector's length, and its own comment says that a zero vector gives non-finite components and that callers who can meet one must check for it. This caller can meet one: when the point lies on the axis, q lands on c.base and radial is zero. The tip of a pointed cone is such a point, and it belongs to the surface. A ray aimed straight at the tip can probably be reported as a hit, and the NaN would then go into whatever the shading computes from the normal.

Take a cone with base (0, 0, 0), baseRadius 1, cap (0, 0, 1) and capRadius 0, so that the slope is -1. At the point (0, 0, 1), h is 1 and q is (0, 0, 0), so radial is zero. Today VecNorm computes 0/0 for each component, and n ends up as three NaNs. With the check, the result is the axis, (0, 0, 1). At (0.5, 0, 0.5), radial is (0.5, 0, 0) before it is normalized. The check does not trigger there, and the normal is still about (0.707, 0, 0.707).

The tip has no single true normal, but there is a natural choice. Around the axis, the normals of the generating lines are radial - slope * axis before normalization. Averaged over a full turn, the radial parts cancel and -slope * axis remains. So a cone that narrows towards the cap gets axis, and one that widens from a point at the base gets -axis. Both point out of the tip, which matches the outward direction of the normals elsewhere. With slope zero, a point of the surface can lie on the axis only if the radius is zero too. The surface is then just a line, any vector across it is a valid normal, and axisU is already stored as a unit vector perpendicular to the axis.

I test length(radial) == 0.0 rather than the three components. That is the quantity VecNorm divides by, so the check also catches a radial so small that its squares underflow to zero. I do not add a tolerance. A point that rounding leaves slightly off the axis already gets a finite unit vector, and a threshold would need a scale that coneNormal does not have. It would also change normals that are usable today. Returning a zero vector instead would avoid the NaN, but it would break the expectation of a unit normal.

A test should pin down the tip at the cap, giving (0, 0, 1) for the cone above, and the reversed cone with its tip at the base, giving (0, 0, -1). For a cylinder of radius zero it should ask only for a unit vector perpendicular to the axis, because the choice of axisU is arbitrary. One ordinary point on the side should be checked as well, to show that its normal has not moved.

@@ -28,6 +28,17 @@
 bool withinHeight(const ConeData& c, const Ray* ray, double t) {
     const double h = dot(c.axis, ray->origin + t * ray->direction);
     return c.heightMin <= h && h <= c.heightMax;
+}
+
+// The normal at a point of the surface that lies on the axis, where no direction leads away from
+// the axis: the tip of a cone, or any point of a cylinder without radius.
+Vector normalOnAxis(const ConeData& c) {
+    // Around the tip the normals of the generating lines average to the axis, pointing out of the
+    // tip: past the cap when the cone narrows towards it, past the base when it widens from there.
+    if (c.slope < 0.0) return c.axis;
+    if (c.slope > 0.0) return -c.axis;
+    // Without slope the surface is a mere line along the axis: any unit vector across it will do.
+    return c.axisU;
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
     const double h = dot(c.axis, point) + c.d;
     const Vector q = point - h * c.axis;  // the point brought down into the base plane
     Vector radial = q - c.base;
+    // VecNorm would divide by this length.
+    if (length(radial) == 0.0) return normalOnAxis(c);
     VecNorm(&radial);
     Vector n = radial - c.slope * c.axis;
     VecNorm(&n);
